When a search also looks in links, a link stored with backslashes is missed if the user types forward slashes, and the other way round. The project folder has the same problem: it stays in front of a link whose slashes differ from its own. Link search should treat both separators as the same, for the typed text and the project folder. Name search should stay as it is.

`FindEntry` builds one `TextMatcher` from the query and uses it both for the "Name" of an entry and, when `query.inLinks` is set, for its "Local" link. The matcher compares characters and at most ignores case, so '/' and '\\' are different characters to it. That is right for a name, but in a link both are path separators. With the text `topics/intro` and a link `topics\intro.htm`, `matcher.Matches` returns false today, although the user has typed the path correctly.

The project folder check has the same cause. The prefix is dropped from `shown` only when its characters equal `folder` exactly. With the folder `C:\help\` and the link `C:/help/topics/intro.htm`, the comparison fails and the whole path is searched, so the text `help` hits this entry only because of the folder. The header says that a link inside the project folder is looked at from below it, so this hit is wrong. Once separators are treated alike, the prefix is recognised, `topics/intro.htm` is what gets searched, and `help` no longer matches that link. This is the one case where a search finds less than before, and it is intended.

I convert backslashes to forward slashes for the comparison on all three sides: typed text, folder and link. The stored attribute stays untouched because only a local copy is converted. Making `TextMatcher::Matches` itself ignore the kind of slash would be shorter, but it would also change name search, where a backslash in a title is an ordinary character. So I give links a matcher of their own, and the constructor takes the text and the case flag instead of the whole query. The name matcher still receives `query.text` unchanged.

The matcher avoids a folded copy for ASCII text because a search can visit tens of thousands of entries. I keep to that concern by copying a link only if it contains a backslash; other links are viewed in place. The copy has to be declared outside the `if`, since `shown` refers to it until the match is done. Replacing the byte is safe in UTF-8, because a backslash byte is never part of a longer character. The empty-text check can stay on the name matcher, as the conversion never changes the length of the text.

Tests should pin down `topics/intro` finding `topics\intro.htm` and the reverse, both with `matchCase` on and off. The folder example above should give no match for `help` but one for `topics\intro`, provided the entry's name contains neither text. An entry named `Read/Write` must still not be found by `Read\Write`, and links must still be ignored when `inLinks` is false. Doubled separators are not collapsed, and the case of the project folder still counts, as it does now.

@@ -19,13 +19,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The path with every separator written as '/': links are stored with either
+// kind, and people type either kind.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
 // Whether texts hold the wanted text; `wanted` is folded already when case
 // does not matter.
 class TextMatcher {
 public:
-    explicit TextMatcher(const EntryQuery& query)
-        : m_matchCase(query.matchCase),
-          m_wanted(query.matchCase ? query.text : FoldCase(query.text)),
+    TextMatcher(std::string_view text, bool matchCase)
+        : m_matchCase(matchCase),
+          m_wanted(matchCase ? std::string(text) : FoldCase(text)),
           m_asciiWanted(IsAscii(m_wanted)) {}
 
     bool Empty() const { return m_wanted.empty(); }
@@ -85,10 +93,12 @@
 } // namespace
 
 const CXML* FindEntry(const CXML& root, const CXML* from, const EntryQuery& query, bool backward) {
-    const TextMatcher matcher(query);
+    const TextMatcher matcher(query.text, query.matchCase);
     if (matcher.Empty() || root.GetChildCount() == 0)
         return nullptr;
-    const std::string_view folder = query.projectFolder;
+    // In links both kinds of slash are the same; in names they are not.
+    const TextMatcher linkMatcher(WithForwardSlashes(query.text), query.matchCase);
+    const std::string folder = WithForwardSlashes(query.projectFolder);
     auto matches = [&](const CXML* node) {
         const std::string* name = node->FindAttr("Name");
         if (name && matcher.Matches(*name))
@@ -97,9 +107,14 @@
         if (!link)
             return false;
         std::string_view shown = *link;
+        std::string slashed; // holds the text of `shown` when it is converted
+        if (shown.find('\\') != std::string_view::npos) {
+            slashed = WithForwardSlashes(shown);
+            shown = slashed;
+        }
         if (!folder.empty() && shown.substr(0, folder.size()) == folder)
             shown.remove_prefix(folder.size());
-        return matcher.Matches(shown);
+        return linkMatcher.Matches(shown);
     };
     if (from && !IsInside(root, from))
         from = nullptr;
